Two query tests each spell out the same forward ray cast, including the convention that a miss reads as -1. State that measurement and its miss value once, so the two tests cannot drift apart. Every existing expectation and each test's own reach must stay as they are.

The standing-collider test and the capsule test each define a local `probe` lambda that declares a `RaycastHit`, casts along +z, and returns `hit.distance` or -1.0f when nothing is found. The two bodies differ in only two inputs. The first casts from the origin with a reach of 20, and the second casts from a given point with a reach of 10. The -1 convention matters because `RaycastHit::distance` defaults to 0, so a miss needs a value that no real hit can have. At present that rule is written twice and explained nowhere.

I put the shared cast in a free function beside `Layer`, taking the start point and the reach, with a comment that states what a miss returns. It needs nothing from the fixture, because `Physics::Raycast` is static, so it does not have to be a member of `QueryTest`. I keep `probe` in both tests as a one-line lambda that supplies that test's reach. Calling the shared function directly at every check would repeat the 20 or the 10 each time and make the expectations harder to read. I also considered a single common reach, but that would change what one of the tests asks for without any gain.

The results stay the same. In the capsule test, the post stands at z = 5 with radius 0.5, so a probe from {0.8f, 0, 0} passes beside it and gives -1.0f, both now and with the shared function. After `SetRadius(1)` the same probe meets the surface at 5 - 0.6, which is 4.4, again in both forms. In the standing-collider test the first probe still expects 4.5 within 1e-3.

The lambdas capture nothing today and still need no capture, since they call a free function. Both still return `float`, so the exact comparison with -1.0f stays valid. No new test is needed: the existing checks already pin down both outcomes, a hit with its distance and a miss as -1.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint32_t Layer(int n) { return 1u << n; }
+
+// How far along +z from `from` the first collider is met; -1 when there is none within `reach`.
+float DistanceAhead(const Vec3& from, float reach) {
+  RaycastHit hit;
+  return Physics::Raycast(from, {0, 0, 1}, hit, reach) ? hit.distance : -1.0f;
+}
 
 class QueryTest : public PhysicsTest {
  protected:
@@ -157,10 +163,7 @@
   block->SetParent(arm);
   SceneObject* other = world.CreateObject("other");
   other->SetPosition({0, 0, 3});
-  auto probe = [] {
-    RaycastHit hit;
-    return Physics::Raycast({}, {0, 0, 1}, hit, 20) ? hit.distance : -1.0f;
-  };
+  auto probe = [] { return DistanceAhead({}, 20); };
   Steps(2);
   ASSERT_NEAR(probe(), 4.5f, 1e-3f);
 
@@ -188,10 +191,7 @@
   SceneObject* post = world.CreateObject("post");
   post->SetPosition({0, 0, 5});
   auto* capsule = post->AddComponent<CapsuleCollider>();  // radius 0.5, height 2 along y
-  auto probe = [](const Vec3& from) {
-    RaycastHit hit;
-    return Physics::Raycast(from, {0, 0, 1}, hit, 10) ? hit.distance : -1.0f;
-  };
+  auto probe = [](const Vec3& from) { return DistanceAhead(from, 10); };
   EXPECT_EQ(probe({0.8f, 0, 0}), -1.0f);
   capsule->SetRadius(1);  // at once, no step needed
   EXPECT_NEAR(probe({0.8f, 0, 0}), 5 - 0.6f, 1e-3f);
